ZRN_PictureConverter gives up more than it has to. When a picture's type, size or filter differs from the last one, its scaler context and row buffer are both freed before the new parameters are even checked. One refused picture therefore costs a full setup for the next good one, and changing only the filter or the source size reallocates a buffer that would still fit. Keep the buffer while its pitch and height still match, and leave the converter untouched when a picture is refused or its setup fails. After such a failure, GetRows and GetPitch should still describe the earlier rows.

Prepare has a fast path: if m_context exists and type, sizes and filter all match the members, it returns true. In every other case it starts by tearing down. It frees m_context, resets m_storage, nulls m_rows and zeroes the size members, and only then looks at whether the new type and sizes are acceptable. The comment there gives the reason: after a failure m_context is null, so the next call tries again instead of matching stale values.

That reason is sound, but there is another way to meet it. Stale values are a danger only if the members describe something other than the context in use. If the members change only when a new context has actually been obtained, they always describe the current one, and a failed request cannot match them by accident. The next identical request then misses the fast path and is tried again, exactly as the comment wants.

The present order has two costs. The first is that a refusal is destructive. Suppose a converter is set up for a 1280 x 720 picture shown at 1920 x 1080, and one call arrives with an output width of 0. Today the call misses the fast path, the context and the buffer are freed, and the size check then logs and returns false. The next 1280 x 720 picture has to build both again, although nothing about it has changed.

The second cost is that the context and the buffer share one lifetime although they depend on different things. The context depends on all six parameters of Prepare. The block of rows depends only on pitch and outHeight, as the size in its allocation shows. A switch of linear, or a new source size shown at the same output size, needs a new context but could write into the very same block.

Comparing pitch rather than outWidth catches more cases, because the pitch is rounded up to a multiple of 64 bytes. An output width of 1920 takes 7680 bytes, and a width of 1910 takes 7640, which also rounds up to 7680. At a height of 1080 both need the same 8294400 bytes of rows plus the alignment and padding. Under the present lines, going from 1920 to 1910 frees that block and allocates an identical one. With keepRows true, the block stays and only the context is replaced. A width of 1904 takes 7616 bytes, which is already a multiple of 64, so there a new block is made.

So Prepare computes pitch, sets keepRows when m_storage exists and both m_pitch and m_outHeight match, and allocates into a local unique_ptr only when they do not. The context is likewise held in a local until it is known to be good. Only then do the members change: the new block and its aligned start if there is one, then the old context is freed and the new one takes its place. A return on failure before that point leaves each member as it was, and the local storage frees itself. I still have to check that the setup block in between releases its own half-built context when it fails, since I leave that block alone.

The refusal of types and sizes moves out of Prepare into Convert, and that has to do with the planes. Today Convert calls Prepare first and looks at the planes afterwards. A picture with new sizes and a null plane would therefore still replace the context, and perhaps the buffer, before being turned down. Checking the planes before Prepare closes that path, but doing only that would change which message is logged for an unsupported type with a missing plane. With type and sizes checked first, then the planes, then Prepare, the type and size message still wins, as it does now.

The size test currently spells out eight comparisons across two lines. As it moves, I express it as a small helper, IsUsableSize, applied once to the source and once to the output. The bounds are the same: anything from 1 up to and including kLargest, which is 16384, passes. The type half becomes IsConvertible, which is defined as ToAvPixelFormat not returning AV_PIX_FMT_NONE. Prepare keeps its own call to ToAvPixelFormat, because the context setup needs the FFmpeg value.

I consider going further and keeping the block whenever the new picture needs no more bytes than the old one. That would need the real capacity to be remembered, and the class has no member for it. Deriving it from m_pitch and m_outHeight would forget the larger size after the first shrink, and a window that was once large would hold its large block while small. Matching pitch and height exactly is simpler and never holds more than the current picture needs.

There is a price. When the pitch or the height does change, the old block is still alive while the new one is allocated, so for a moment both exist. For a 1920 x 1080 output that is roughly 8 MB extra, which I accept in exchange for not losing a working state. At the largest sizes the doubling is considerable, and an allocation could fail where freeing first would have succeeded. In that case Convert logs and returns false as it does for any shortage, and the earlier state is still usable.

One effect can be seen from outside. After a refusal of the type or sizes, GetRows returns null and GetPitch returns 0 today. Afterwards they go on describing the earlier rows, if there are any. This fits the header, which calls them the rows of the last picture converted. On a converter that has never succeeded, m_rows is still null. The comment at sws_scale already tells callers to go by the result and not by GetRows, and I extend it to cover refusals. The code in GLPicture.cpp and VideoDeviceGLPictures.cpp tests the result of Convert, so it should not be affected.

A failure in sws_scale itself is different. By then Prepare has succeeded, the members describe the new context, and the rows may be partly overwritten. I do not try to protect the earlier picture there, because that would need a second buffer for each conversion. The overview comment at the top of the file therefore promises an untouched state only for refusals and for a context or buffer that cannot be had.

A reused block still holds the previous picture when sws_scale starts. That is nothing new, because the fast path already writes repeatedly into the same rows. The aligned start also needs no recomputation, since m_rows points into a block that has not moved.

A test should convert a small picture, note GetRows and GetPitch, then ask for a zero output width, an unsupported type and a null plane with a changed source size. Each call must return false with pointer, pitch and row contents unchanged, and the first picture must convert again afterwards. A second test should switch linear at a fixed output size and expect the same pointer with correct pixels. A third should move between two widths that share a pitch, such as 100 and 112, which both give 448, and then to a different height, checking the pixels each time.

@@ -1,7 +1,9 @@
 /*
  * Converts a 4:2:0 picture to BGRA through libswscale into a buffer the object owns and reuses.
- * Convert first calls Prepare, which keeps the existing context and buffer while type, sizes and
- * filter stay the same and otherwise builds both anew, then scales the whole picture in one call.
+ * Convert first refuses unusable parameters and missing planes. It then calls Prepare, which keeps
+ * the existing context while type, sizes and filter stay the same, and the existing buffer while
+ * its pitch and height do, and scales the whole picture in one call. A picture that is refused, or
+ * whose context or buffer cannot be had, leaves the previous ones and their rows as they were.
  * The rows stay readable through GetRows until the next Convert overwrites or frees them.
  */
 #include "platform/gfx/PictureConverter.h"
@@ -23,7 +25,7 @@
 // Larger than any texture a driver takes.
 constexpr int32_t kLargest = 16384;
 
-// The one list of supported types: IsConvertible and Prepare both take AV_PIX_FMT_NONE as a
+// The one list of supported types: IsConvertible, which Convert asks first, takes AV_PIX_FMT_NONE as a
 // refusal.
 AVPixelFormat ToAvPixelFormat(int32_t pixelType) {
     switch (pixelType) {
@@ -31,6 +33,11 @@
     case ZRN_PF_NV12: return AV_PIX_FMT_NV12;
     default: return AV_PIX_FMT_NONE;
     }
+}
+
+// Holds for the source and for the output alike.
+bool IsUsableSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
 }
 }  // namespace
 
@@ -45,26 +52,19 @@
     if (m_context && pixelType == m_pixelType && width == m_width && height == m_height && outWidth == m_outWidth &&
         outHeight == m_outHeight && linear == m_linear)
         return true;
-    // The old state goes before the new parameters are checked, so after a failure m_context is
-    // null and the next call tries again instead of matching stale values. sws_freeContext accepts
-    // null.
-    sws_freeContext(m_context);
-    m_context = nullptr;
-    m_storage.reset();
-    m_rows = nullptr;
-    m_pixelType = m_width = m_height = m_outWidth = m_outHeight = m_pitch = 0;
+    // Convert has checked the type and the sizes. The new context and buffer are held in locals
+    // until both are there: after a failure the members still describe the old ones, so the next
+    // call either matches those rightly or tries again.
     const AVPixelFormat source = ToAvPixelFormat(pixelType);
-    if (source == AV_PIX_FMT_NONE || width <= 0 || height <= 0 || width > kLargest || height > kLargest ||
-        outWidth <= 0 || outHeight <= 0 || outWidth > kLargest || outHeight > kLargest) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"OpenGL - A picture of type %d and %d x %d pixels cannot be converted to RGB at %d x %d",
-                pixelType, width, height, outWidth, outHeight);
-        return false;
-    }
     // Rounds the row up to a multiple of 64 bytes: 100 pixels take 400 bytes, and (400 + 63) / 64
     // * 64 gives 448. With widths up to kLargest this fits 32 bits.
     const int32_t pitch = (outWidth * 4 + kAlignment - 1) / kAlignment * kAlignment;
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[int64_t(pitch) * outHeight + kAlignment + kPadding]);
-    if (!storage) {
+    // The block's size follows from pitch and height alone, so another filter, type or source size
+    // goes on with the same block, and so does another output width that rounds to the same pitch.
+    const bool keepRows = m_storage && pitch == m_pitch && outHeight == m_outHeight;
+    std::unique_ptr<uint8_t[]> storage;
+    if (!keepRows) storage.reset(new (std::nothrow) uint8_t[int64_t(pitch) * outHeight + kAlignment + kPadding]);
+    if (!keepRows && !storage) {
         ZRN_LOG(ZRN_LOG_ERROR, L"OpenGL - No memory for converting a picture to RGB at %d x %d pixels", outWidth,
                 outHeight);
         return false;
@@ -92,14 +92,19 @@
                 pixelType, outWidth, outHeight);
         return false;
     }
-    // Moves the start up to the next 64-byte boundary: with raw % 64 = 16 the offset is 48. The
-    // outer modulo turns 64 into 0 for an address already aligned. The extra kAlignment bytes in
-    // the block make room for this shift.
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(storage.get());
-    m_rows = storage.get() + (kAlignment - raw % kAlignment) % kAlignment;
-    // Members are filled only once everything has succeeded. Moving the unique_ptr leaves the
-    // block where it is, so m_rows stays valid.
-    m_storage = std::move(storage);
+    // Members are changed only from here on, where nothing can fail any more.
+    if (!keepRows) {
+        // Moves the start up to the next 64-byte boundary: with raw % 64 = 16 the offset is 48. The
+        // outer modulo turns 64 into 0 for an address already aligned. The extra kAlignment bytes in
+        // the block make room for this shift.
+        const uintptr_t raw = reinterpret_cast<uintptr_t>(storage.get());
+        m_rows = storage.get() + (kAlignment - raw % kAlignment) % kAlignment;
+        // Frees the old block. Moving the unique_ptr leaves the new one where it is, so m_rows
+        // stays valid.
+        m_storage = std::move(storage);
+    }
+    // sws_freeContext accepts null, which m_context is before the first success.
+    sws_freeContext(m_context);
     m_context = context;
     m_pixelType = pixelType;
     m_width = width;
@@ -113,7 +118,13 @@
 
 bool ZRN_PictureConverter::Convert(int32_t pixelType, int32_t width, int32_t height, const uint8_t* const planes[3],
                                    const int32_t pitches[3], int32_t outWidth, int32_t outHeight, bool linear) {
-    if (!Prepare(pixelType, width, height, outWidth, outHeight, linear)) return false;
+    // Everything that can be refused is refused before Prepare, which may replace the context and
+    // the buffer.
+    if (!IsConvertible(pixelType) || !IsUsableSize(width, height) || !IsUsableSize(outWidth, outHeight)) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"OpenGL - A picture of type %d and %d x %d pixels cannot be converted to RGB at %d x %d",
+                pixelType, width, height, outWidth, outHeight);
+        return false;
+    }
     // NV12 has its chroma in one plane, so planes[2] is not looked at for it.
     const int planeCount = pixelType == ZRN_PF_NV12 ? 2 : 3;
     const uint8_t* source[4] = {};
@@ -126,10 +137,13 @@
         source[i] = planes[i];
         sourcePitches[i] = pitches[i];
     }
+    // Has to come before m_rows and m_pitch are read: both may change here.
+    if (!Prepare(pixelType, width, height, outWidth, outHeight, linear)) return false;
     uint8_t* const destination[4] = {m_rows, nullptr, nullptr, nullptr};
     const int destinationPitches[4] = {m_pitch, 0, 0, 0};
     // sws_scale returns the number of rows written, so anything but the full output height counts
-    // as failure. m_rows stays set even then, so callers must go by the result and not by GetRows.
+    // as failure. m_rows stays set even then, and after the returns above it may still hold an
+    // earlier picture, so callers must go by the result and not by GetRows.
     if (sws_scale(m_context, source, sourcePitches, 0, height, destination, destinationPitches) != outHeight) {
         ZRN_LOG(ZRN_LOG_ERROR, L"OpenGL - A picture of %d x %d pixels could not be converted to RGB", width, height);
         return false;
